A path too long for Win32 as it stands can fail to reach its file even though Windows reads it correctly. This happens with a relative path when the process's current folder is itself in the \\?\ form: the completed path is discarded and the relative one is passed on. If the last name of a long path is a device name and its folder gives no usable path, the call can also reach the device, which the header rules out. We want such readings to be used where they are valid. Where the folder of a device-named path cannot be determined, the call should fail instead of opening the device.

The constructor of SystemPath leaves short paths alone, and the limit is kLongestShortPath, which is MAX_PATH - 1, or 259 characters. For a longer path it asks FullPath for the reading of GetFullPathNameW and puts a prefix in front of the result. When it leaves extended_ empty, c_str() returns the given pointer, so leaving early is how this class reports that it could do nothing. The trouble is that several different outcomes leave by the same early return, and for some of them handing over the given path is the wrong answer.

InDeviceNamespace accepts both \\?\ and \\.\ at the start of a string. That is right for the caller's own path, because both mean that the caller has addressed the system's namespace on purpose. It is too coarse for a reading that comes back from GetFullPathNameW. There, \\.\NUL means that the last name was taken for a device, while \\?\C:\data\... is a complete path that is already in the form we are trying to build.

The second kind of reading should arise when the current folder was set in the \\?\ form, since GetFullPathNameW completes a relative path from that folder. Suppose the folder is \\?\C:\data and the path is logs\ followed by enough names to pass 259 characters, ending in a.txt. The reading is \\?\C:\data\logs\...\a.txt. The present lines see a device namespace, call FileInItsFolder, get essentially the same string back, find it in the device namespace again and return. The relative path is handed over as given, and Win32 refuses it for its length, although we were holding a usable path.

The same folder with a last name of nul.img is worse. Where GetFullPathNameW answers with a device, FileInItsFolder correctly builds \\?\C:\data\logs\...\nul.img, and the final check then throws it away. The given path goes to the Win32 call, which probably reads its last name as the device again. The header promises that a long path with such a name stands for a plain file and never for the device. With the new lines both examples end with extended_ holding the \\?\C:\data\logs\... path.

So I separate the two meanings with two small predicates. IsExtended recognises exactly \\?\ with backslashes, the spelling that Win32 passes through unread. IsDevice is true for a reading in the device namespace that is not extended. I leave InDeviceNamespace as it is, because the constructor's first test still needs its wide meaning for the caller's path. Narrowing it instead would make us complete paths that callers already addressed to the system's namespace.

Building the prefixed string moves into ExtendedForm, which returns an already extended path unchanged and otherwise does what the constructor does today: two leading separators become \\?\UNC\ and anything else gets the plain prefix. Without the first case, a reading such as \\?\C:\data\logs would start with two separators and be mistaken for a share, giving \\?\UNC\?\C:\data\logs. Keeping the three cases in one function makes that order hard to break.

There remains the case where the last name is a device and its folder yields nothing usable. FileInItsFolder returns an empty string when the folder cannot be read, and the present constructor then falls back to the given path, which is precisely the one that Win32 reads as a device. A failure there should stay a failure. I hand over the bare prefix \\?\, which names no file, so the caller's call fails through its normal error path. CreateFileW and DeleteFileW, for example, already receive their names through this class, so callers need no new check. Throwing an exception would be a different contract for them.

Putting the prefix in front of the unresolved path would be a tempting alternative, but it is unsafe: \\?\ followed directly by a device name addresses that device. The same reasoning matters inside FileInItsFolder. If the current folder is in the \\?\ form and the path has enough ".." parts, the folder could shrink to the bare prefix, and appending nul would give \\?\nul. So that function treats the bare prefix, and a folder that reads as a device, as having no usable folder.

A failed first reading is a separate matter. If FullPath(path) comes back empty, the constructor still returns at once and the given path is handed over, as the header documents. We do not know at that point that the name is a device, so I see no ground for changing that result. Ordinary drive and share paths keep the same extended form, and short paths still leave through the first test.

A test should set the current folder in the \\?\ form, build a relative path of more than 259 characters and check that extended() is true and that c_str() starts with that folder. A second one should use nul.img as the last name and expect a path ending in that name under the same folder. For the failing folder, enough ".." parts before nul should produce just the prefix, and GetFileAttributesW on it should return INVALID_FILE_ATTRIBUTES. I do not rely on a particular error code for the bare prefix, because that still has to be checked on the supported Windows versions.

@@ -16,6 +16,10 @@
 // where nothing needs changing: a device name in it would name a file.
 constexpr std::size_t kLongestShortPath = MAX_PATH - 1;
 
+// What the extended-length form starts with. Alone it names no file, so a
+// call that gets nothing but the prefix fails.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // \\?\, \\.\ (Win32 takes either separator in both) or \??\: the caller
@@ -26,6 +30,18 @@
     return true;
   }
   return std::wcsncmp(path, L"\\??\\", 4) == 0;
+}
+
+// Whether `full`, a reading of GetFullPathNameW, has the extended-length form
+// already: a relative path gets it from a current folder that has it.
+bool IsExtended(const std::wstring& full) {
+  return std::wcsncmp(full.c_str(), kExtendedPrefix, 4) == 0;
+}
+
+// Whether `full`, a reading of GetFullPathNameW, is a device (\\.\NUL) and
+// not the path of a file.
+bool IsDevice(const std::wstring& full) {
+  return InDeviceNamespace(full.c_str()) && !IsExtended(full);
 }
 
 // GetFullPathNameW's reading of `path`; empty when it fails.
@@ -46,6 +62,17 @@
   return std::wstring();
 }
 
+// The extended-length form of `full`, the full path of a file (not empty and
+// not a device).
+std::wstring ExtendedForm(const std::wstring& full) {
+  // First, since this form starts with two separators as a share does.
+  if (IsExtended(full)) return full;
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) {
+    return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+  }
+  return kExtendedPrefix + full;
+}
+
 // Where the last name of `path` starts: after its last separator, or after
 // a drive ("C:nul").
 std::size_t LastNameStart(const wchar_t* path) {
@@ -60,11 +87,14 @@
 // folder, for a last name that GetFullPathNameW reads as a device (it then
 // answers \\.\NUL and drops the folder). Its folder is read as Win32 reads
 // it, and the name loses its trailing dots and blanks as any last name does.
+// Empty when the folder cannot be read or is no place for plain files.
 std::wstring FileInItsFolder(const wchar_t* path) {
   const std::size_t start = LastNameStart(path);
   const std::wstring folder(path, start);
   std::wstring full = FullPath(folder.empty() ? L"." : folder.c_str());
-  if (full.empty()) return full;
+  // ".." can climb from a current folder in the extended-length form up to
+  // the bare prefix, and a device name right after that is the device.
+  if (full.empty() || IsDevice(full) || full == kExtendedPrefix) return std::wstring();
   if (!IsSeparator(full.back())) full += L'\\';
   std::size_t end = std::wcslen(path);
   while (end > start && (path[end - 1] == L'.' || path[end - 1] == L' ')) --end;
@@ -77,13 +107,16 @@
 SystemPath::SystemPath(const wchar_t* path) : given_(path) {
   if (path == nullptr || std::wcslen(path) <= kLongestShortPath || InDeviceNamespace(path)) return;
   std::wstring full = FullPath(path);
-  if (!full.empty() && InDeviceNamespace(full.c_str())) full = FileInItsFolder(path);
-  if (full.empty() || InDeviceNamespace(full.c_str())) return;
-  if (IsSeparator(full[0]) && IsSeparator(full[1])) {
-    extended_ = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    extended_ = L"\\\\?\\" + full;
+  if (full.empty()) return;
+  if (IsDevice(full)) {
+    full = FileInItsFolder(path);
+    if (full.empty()) {
+      // The path as given would open the device; the call has to fail.
+      extended_ = kExtendedPrefix;
+      return;
+    }
   }
+  extended_ = ExtendedForm(full);
 }
 
 }  // namespace tarvelin
